A rig file has no way to state a value that several ports share. A rig of ten similar controllers must repeat the same manufacturer, direction and device settings ten times, and one missed copy is easy to overlook. Let the file carry an optional top-level "defaults" object that supplies port settings other than the name, and device settings including "kind". A value given by a port or its device wins. A port without a "device" must still have none. Mistakes inside "defaults" must be refused like mistakes elsewhere, and files without it must read as they do today.

The top level of a rig file accepts one key today. The loop over `document.items()` in `parse_rig` throws for any key other than "ports", so whatever ports have in common has to be written into each of them. I want a second, optional key, "defaults", whose values fill in what ports and devices leave out.

The need follows from how the two readers start. `read_port` begins with a fresh `port_setup p`, and `read_device` begins with a fresh `device_setup d`. Both then overwrite what the file gives, so a key that is left out falls back to the value built into the struct. The file itself has no say in that fallback. A rig with many devices that answer slowly, for example, needs "reply_ms" in every device object.

The smallest change that fits this structure is to let the starting value come from outside. If `read_port` starts from a `port_setup` that already holds the file's defaults, and `read_device` starts from such a `device_setup`, the existing reads do the merging. With no "defaults" in the file, the starting values are plain default-constructed structs, which is exactly what both functions use now.

The alternative is to merge at the JSON level: copy the defaults object, patch each port over it, and hand the result to the unchanged readers. I decide against that for two reasons. A bad default would then be reported against the first port that inherits it, although the mistake stands elsewhere, and it would go unnoticed when there are no ports. A merged "device" would also give a device to ports that ask for none, unless I special-cased it.

That second point deserves a firm rule. In `read_port`, the presence of the "device" key decides whether a port has a device at all, and I keep that. Device defaults only complete a "device" object that a port already has. A port can write `"device": {}` to take them all. I therefore hold the device defaults beside the default port in a small struct, `default_setup`, and not in the optional `device` member of that port, where every copy would carry them along.

"kind" needs care. It is the one key that a device must give, and `read_device` fails when it is absent. With a default kind in the file, absence is fine, so the condition becomes that the key is absent and the starting kind is empty. Testing only for an empty kind after the read would be wrong: a device with `"kind": ""` gets the message that "kind" must be "display" or "controller" today, and it should not turn into a missing key.

The defaults object itself may leave "kind" out, for instance when it only sets "reply_ms". The same settings code therefore has to serve two callers with different demands. I split `read_device` into three parts: `open_device` tests for an object and checks the keys, `read_device_settings` reads and validates the values, and `read_device` adds the demand for a kind in between. This keeps the present order of checks, so a device with several mistakes still reports the same one first. Inside the shared part, the kind is compared only when the key is present.

Direction is the one port setting that does not simply leave its target alone. The code reads into a string preset to "both" and then always assigns `p.dir`. With an inherited direction of "in", an absent key would silently set it back to both. The new `read_direction` returns early when the key is absent and otherwise goes through the same three comparisons, with the same failure text. A port that inherits "in" can still write "both" explicitly.

The other port settings move into `read_port_settings`, which both the defaults and a port use. Reading the name stays in `read_port`, because a shared name makes no sense as a default. I refuse "name" inside "defaults" with its own message, since calling it an unknown key would puzzle someone who knows it from ports. Other keys that do not belong there go through `only`, so a misspelt default fails just as a misspelt port key does.

Take a file with `"defaults": {"direction": "in", "device": {"kind": "controller", "reply_ms": 5}}` and one port, `{"name": "A", "device": {}}`. Under the present lines it throws `rig: unknown key "defaults" at the top level`. Under the new lines, port A has direction in and a device of kind "controller" with `reply_ms` 5, while its code stays "KF", the value built into `device_setup`. If the port's device says `"reply_ms": 1`, that device gets 1 and keeps the inherited kind.

Now take the same port without any "defaults". The present code fails with `missing "kind" ("display" or "controller")`. The new code does too, because the starting kind is the empty string and the key is absent. The same holds when "defaults" exists but gives no kind, so a partial set of defaults does not hide an incomplete device.

In `parse_rig`, I read the defaults after the check for unknown top-level keys and before the loop over the ports. The position of "defaults" in the file therefore does not matter, and its contents are validated even when the "ports" list is empty. A value that is not an object, including null, is refused with a `rig_error` that names the key. The message `unknown key ... at the top level` keeps its text for everything else.

Two comments become false and need mending. The one in `object_reader` says that readers exist only inside `read_port` and `read_device`, but they now also exist in the code for the defaults. The lifetime argument holds, because every reader still refers to part of the document that `parse_rig` owns. The comment above `read_device` describes starting from the struct's own defaults, which is now only half the story. I also describe the new object at the top of the file, with a short example.

Tests should pin down that a port inherits direction and that an explicit "both" overrides it, that `"device": {}` takes the default kind, and that a port without "device" stays without one. They should also cover the failures: "name" in the defaults, a misspelt default key, a bad default kind with an empty "ports" list, and a device without any kind. Callers such as `default_rig` and the session code go on calling `parse_rig` with one argument, so they need no change.

@@ -1,4 +1,14 @@
 // Reading rig files: every key is checked, so that a typo fails loudly instead of being ignored.
+//
+// Besides "ports", a file may hold "defaults", with values for keys that ports and devices omit:
+//
+// { "defaults": { "direction": "in", "device": { "kind": "controller", "reply_ms": 5 } },
+//   "ports": [ { "name": "Left", "device": {} },
+//              { "name": "Right", "device": { "reply_ms": 1 } },
+//              { "name": "Plain", "direction": "both" } ] }
+//
+// Left takes both device defaults and Right only the kind. Plain has no device: the defaults
+// complete a "device" object but never add one.
 #include "sim/rig.h"
 
 #include "sim/firmware.h"
@@ -18,7 +28,7 @@
 class object_reader {
 public:
     // Keeps a reference to the object, not a copy, so the JSON must outlive the reader. The
-    // document in parse_rig does: readers exist only inside read_port and read_device.
+    // document in parse_rig does: readers exist only inside the calls it makes to read the parts.
     object_reader(const json& object, std::string where)
         : m_object{object}
         , m_where{std::move(where)} {}
@@ -80,17 +90,20 @@
     std::string m_where;
 };
 
-// Starts from the defaults in device_setup and overwrites those the file gives. The object test
+// Opens a "device" object, of a port or of the defaults, and checks its keys. The object test
 // precedes the reader, whose key lookups need an object.
-device_setup read_device(const json& value, const std::string& where) {
+object_reader open_device(const json& value, const std::string& where) {
     if (!value.is_object()) throw rig_error{"rig: " + where + ": \"device\" must be an object"};
-    const object_reader in{value, where + " device"};
+    object_reader in{value, where + " device"};
     in.only({"kind", "code", "firmware", "build", "device_id", "cjk_tier", "reply_ms"});
-    device_setup d;
-    // The one key a device must have, since device_setup gives kind no usable default.
-    if (!in.has("kind")) in.fail("missing \"kind\" (\"display\" or \"controller\")");
+    return in;
+}
+
+// Overwrites the settings that the object gives and leaves the others in d as they are. Whether
+// kind may be absent is for the caller to say: the defaults can do without it.
+void read_device_settings(const object_reader& in, device_setup& d) {
     in.read("kind", d.kind);
-    if (d.kind != "display" && d.kind != "controller")
+    if (in.has("kind") && d.kind != "display" && d.kind != "controller")
         in.fail("\"kind\" must be \"display\" or \"controller\", not \"" + d.kind + "\"");
     in.read("code", d.code);
     // The size test guards the two index accesses after it. The check covers controllers as well
@@ -105,10 +118,63 @@
     in.read_byte("device_id", d.device_id);
     in.read_byte("cjk_tier", d.cjk_tier);
     in.read_ms("reply_ms", d.reply_ms);
+}
+
+// Starts from d, the device defaults of this rig, and overwrites those the object gives.
+device_setup read_device(const json& value, const std::string& where, device_setup d) {
+    const object_reader in = open_device(value, where);
+    // The one key the file must give, here or in its defaults: device_setup has no usable kind.
+    if (!in.has("kind") && d.kind.empty())
+        in.fail("missing \"kind\" (\"display\" or \"controller\")");
+    read_device_settings(in, d);
     return d;
 }
 
-port_setup read_port(const json& value, std::size_t index) {
+// Leaves out untouched when the key is absent. The match is exact: "In" is refused.
+void read_direction(const object_reader& in, direction& out) {
+    if (!in.has("direction")) return;
+    std::string dir;
+    in.read("direction", dir);
+    if (dir == "both")
+        out = direction::both;
+    else if (dir == "in")
+        out = direction::in;
+    else if (dir == "out")
+        out = direction::out;
+    else
+        in.fail("\"direction\" must be \"both\", \"in\" or \"out\", not \"" + dir + "\"");
+}
+
+// The settings that a port and the defaults have in common: all but the name and the device.
+void read_port_settings(const object_reader& in, port_setup& p) {
+    in.read("model", p.model);
+    in.read("manufacturer", p.manufacturer);
+    in.read("display", p.display);
+    read_direction(in, p.dir);
+    in.read("hardware", p.hardware);
+    in.read("plugged", p.plugged);
+}
+
+// What ports and devices start from before their own keys are read.
+struct default_setup {
+    port_setup port;
+    // Not in port.device, which would give every port a device.
+    device_setup device;
+};
+
+default_setup read_defaults(const json& value) {
+    if (!value.is_object()) throw rig_error{"rig: \"defaults\" must be an object"};
+    const object_reader in{value, "defaults"};
+    // Has its own message, because "unknown key" would puzzle a reader who knows it from ports.
+    if (in.has("name")) in.fail("\"name\" must be given by each port");
+    in.only({"model", "manufacturer", "display", "direction", "hardware", "plugged", "device"});
+    default_setup d;
+    read_port_settings(in, d.port);
+    if (in.has("device")) read_device_settings(open_device(in.at("device"), "defaults"), d.device);
+    return d;
+}
+
+port_setup read_port(const json& value, std::size_t index, const default_setup& defaults) {
     // Counted from 1 for people: the entry at index 0 is reported as port #1.
     std::string where = "port #" + std::to_string(index + 1);
     if (!value.is_object()) throw rig_error{"rig: " + where + " must be an object"};
@@ -118,30 +184,14 @@
         where = "port \"" + value.at("name").get<std::string>() + "\"";
     const object_reader in{value, where};
     in.only({"name", "model", "manufacturer", "display", "direction", "hardware", "plugged", "device"});
-    port_setup p;
+    port_setup p = defaults.port;
     if (!in.has("name")) in.fail("missing \"name\"");
     in.read("name", p.name);
     if (p.name.empty()) in.fail("\"name\" must not be empty");
-    in.read("model", p.model);
-    in.read("manufacturer", p.manufacturer);
-    in.read("display", p.display);
-    // Read into a string first, so that an absent key goes through the same chain of comparisons
-    // and ends as both. The match is exact: "In" is refused.
-    std::string dir = "both";
-    in.read("direction", dir);
-    if (dir == "both")
-        p.dir = direction::both;
-    else if (dir == "in")
-        p.dir = direction::in;
-    else if (dir == "out")
-        p.dir = direction::out;
-    else
-        in.fail("\"direction\" must be \"both\", \"in\" or \"out\", not \"" + dir + "\"");
-    in.read("hardware", p.hardware);
-    in.read("plugged", p.plugged);
-    // Without this key the port has no device behind it. The label goes along as it is, because
-    // read_device adds the word device itself.
-    if (in.has("device")) p.device = read_device(in.at("device"), where);
+    read_port_settings(in, p);
+    // Without this key the port has no device behind it, whatever the defaults say. The label goes
+    // along as it is, because open_device adds the word device itself.
+    if (in.has("device")) p.device = read_device(in.at("device"), where, defaults.device);
     return p;
 }
 
@@ -162,14 +212,19 @@
     if (!document.is_object() || !document.contains("ports") || !document.at("ports").is_array())
         throw rig_error{"rig: expected an object with a \"ports\" list"};
     for (const auto& [key, value] : document.items())
-        if (key != "ports") throw rig_error{"rig: unknown key \"" + key + "\" at the top level"};
+        if (key != "ports" && key != "defaults")
+            throw rig_error{"rig: unknown key \"" + key + "\" at the top level"};
+
+    // Read before any port, wherever it stands in the file, and checked even if no port uses it.
+    default_setup defaults;
+    if (document.contains("defaults")) defaults = read_defaults(document.at("defaults"));
 
     // Names may repeat, as real systems list them: two identical devices, or the input and the
     // output of one device given as two entries.
     rig r;
     const auto& ports = document.at("ports");
     for (std::size_t i = 0; i < ports.size(); ++i)
-        r.ports.push_back(read_port(ports[i], i));
+        r.ports.push_back(read_port(ports[i], i, defaults));
     return r;
 }
 
